When the RowID text is composed, a text key field that does not fit is cut at a byte count. The cut can fall inside a UTF-8 character and leave a broken character in the RowID. A cut UTF-8 text part should end at a whole character, with the room left over blank. Text translated between OEM and ANSI, other field types and parts that fit should stay as they are.

`ComposeRowId` takes the smallest of `n`, `limit - pos` and `width` as the length of a key field's part and copies that many bytes from `work`. All three are byte counts, so nothing stops the cut from falling between the bytes of one character. The limit matters in practice: a program that reads field 0 with its own buffer gets `size - 1` as the limit, so a short buffer is enough to cut a part. The RowID then holds a lone lead byte, which is not valid text, and putting such a part back into the field is probably refused or stores a damaged value.

Take a text field with a `width` of 4 whose value is "abcé", the five bytes 61 62 63 C3 A9, with plenty of room under the limit. Today `part` is 4 and the copied bytes are 61 62 63 C3. With the new check the last lead byte is C3, which needs two bytes and has one, so `part` becomes 3 and only "abc" is copied. With a `width` of 5 the same value is not cut and `part` stays 5.

The check belongs where the part is measured, before the copy, because `part` is the number that the rest of the loop goes by. The header describes the parts as blank-padded to the field's buffer length, so the freed byte should become a blank and the following key field should keep its position. A test should confirm this by checking the total length as well as the bytes. I prefer this to shortening the finished RowID, because a part cut at its own `width` can sit in the middle of the key, where trimming the end does not help.

The helper looks back over at most three bytes, since an incomplete UTF-8 character has no more than that. If it finds a lead byte that promises more bytes than are present, it answers the position of that lead byte; otherwise it answers the length unchanged. A complete four-byte character at the end shows only continuation bytes in that window, so it is kept. If the only character does not fit, the part becomes empty, which is better than a fragment of it.

The check must not touch bytes that are not UTF-8. Binary fields are excluded by type, and numbers and dates have no need of it. When `TranslatesFieldText` holds, the runtime's text is single-byte, and a final C3 there is a character of its own. I also run the check only when the part was cut: either `part < n`, or `n` reaches the `size` given to the field read, which may have cut the text itself. Whether that read already stops at whole characters remains to be checked, but the check does no harm if it does. Tests should cover a cut by `width`, a cut by the limit, an exact fit, and translated text that keeps its last byte.

@@ -35,6 +35,27 @@
 void ClearKeyField(CDriverField& field, bool* clearedValue) {
     if (field.valueLength > 0) *clearedValue = true;
     ClearFieldValue(field);
+}
+
+// How many of the length bytes of a cut UTF-8 text are whole characters: a
+// character at the end that lacks bytes is left out. Bytes that are no
+// UTF-8 lead stay as they are.
+int32_t WholeCharacterLength(const char* text, int32_t length) {
+    if (length < 1) return 0;
+    // A character that lacks bytes has three of them at most.
+    const int32_t lowest = std::max(length - 3, 0);
+    int32_t lead = length - 1;
+    while (lead > lowest && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int32_t needed = 1;
+    if (first >= 0xF0 && first <= 0xF4) {
+        needed = 4;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        needed = 3;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        needed = 2;
+    }
+    return needed > length - lead ? lead : length;
 }
 
 // A work buffer of at least size bytes, kept for the thread's next RowID:
@@ -80,6 +101,12 @@
         int32_t part = 0;
         if (n >= 1) {
             part = std::min({n, limit - pos, width});
+            // A text cut here, or by the read at size bytes, ends at a whole
+            // character; blanks take the room of the one left out. Translated
+            // text is no UTF-8: each of its bytes is a character.
+            const bool isText = field.dataType == kDfAscii || field.dataType == kDfText;
+            const bool isCut = part < n || n >= size;
+            if (isText && isCut && !TranslatesFieldText(file)) part = WholeCharacterLength(work, part);
             std::memcpy(out + pos, work, static_cast<size_t>(part));
         } else if (field.dataType == kDfNumeric) {
             out[pos] = '0';
